The rounded-rectangle fills go wrong when the corner radius does not suit the box. With a radius of more than half the shorter side, the straight edges run backwards and the fill gets pinched spurs or leaves the box. The same happens when a box shrinks until its width or height turns negative, and a negative radius distorts the corners too. Such calls should give a clean shape inside the given corners, as round as the box allows, with square corners for a negative radius. Boxes whose radius already fits must look exactly as they do now.

tracerArrondis takes `degree` as the radius without checking it. The comment above the function admits the limit: it expects at most half the shorter side and says that the straight edges run backwards beyond that. Nothing enforces this, so a caller that breaks the rule gets a damaged outline rather than a less rounded one.

Take a box from (0, 0) to (10, 4) with radius 3. The top right corner ends at (10, 3), but the next `lineTo` goes to `y2 - r`, which is (10, 1), so the right edge runs upwards. The bottom right corner then starts at (10, 1) and crosses the corner above it. The two arcs meet near x = 9.83, and what lies beyond is a small separate loop with tips at (10, 1) and (10, 3). The left side does the same, so the box gets a pinch and a spur at each end.

It gets worse when the radius exceeds a whole side. For a box from (0, 0) to (2, 2) with radius 3, the path starts at (3, 0) and its first line goes to (-1, 0). Both points lie outside the box, so the fill covers area that the caller never asked for. This can matter in practice, because several callers inset a face by passing a width or height minus 2, and date_table does that with a width held in a variable. A small enough box therefore ends up with a side that is too short for its radius, or even negative.

A negative side needs its own treatment. arrondisPlace passes `x + width` as the second corner, so x = 1 with width -1 gives x1 = 1 and x2 = 0. With radius 2 the present outline starts at x = 3 and runs to x = -2, five units wide for a box of one. Limiting the radius by `x2 - x1` alone would give a negative limit here, so I first have to settle which coordinate is the left edge and which is the top. After that, both sides are zero or more and half the shorter one is a sound limit.

I considered drawing nothing for reversed corners. With radius 0, however, the present path already traces a correct rectangle from reversed corners, merely starting at another corner, and drop_down_list fills a background with radius 0 and a height minus 2. Ordering the corners keeps that covered area, whereas an early return would drop it. The direction of the path does not matter, since Graphics fills by the odd-even rule.

The limit belongs in the tracer and not in the fill functions. Both fills hand their geometry to it, and it can also be called directly, so one place covers all of these paths. Scaling horizontal and vertical radii separately would keep more of the requested rounding on the long side, but the corners would become elliptical, while `A` and `B` are derived for a circular arc. One smaller radius keeps that construction valid.

For the 10 by 4 box the radius becomes 2, so `A` is about 0.828 and `B` about 1.414. The top right corner runs from (8, 0) to (10, 2), the right edge has no length, and the bottom right corner continues to (8, 4), which gives clean round ends. The 2 by 2 box gets radius 1 and becomes a circle that starts at (1, 0). The reversed example spans 0 to 1 horizontally, and if it is tall enough its radius is 0.5. A box with no width gets radius 0 and covers no area. A negative radius also counts as 0.

Where the radius fits and the corners are in order, the minimum returns `degree` itself and the edges are the very values passed in, so every coordinate comes out as before. A radius of exactly half the shorter side also passes through. I name the edges `left`, `top`, `right` and `bottom` rather than swapping the parameters in place, because each corner in the outline then says which one it is. The comments that mention `x2` and `y1` have to follow, and so does the one that states the old expectation.

A test should pin the 10 by 4 box with radius 3 by comparing its path with that of radius 2. It should also check that the bounds of the 2 by 2 box with radius 3 stay within the box, that reversed corners cover the same area as ordered ones, and that a negative radius matches radius 0. One box whose radius fits should keep its exact path elements, which guards the boxes already on screen.

@@ -1,44 +1,59 @@
 /*
  * Builds rounded-rectangle fills out of straight lines and quadratic curves. The fill functions
  * open a solid or gradient fill, have the outline traced into it and close it again; the tracer
- * itself sets no colour. The display-object overloads only fetch the target's graphics and pass
- * everything on, so the geometry is kept in one place.
+ * itself sets no colour, but fits the radius to the box. The display-object overloads only fetch
+ * the target's graphics and pass everything on, so the geometry is kept in one place.
  */
 #include "ui/dessin.h"
 
 #include "surface/display_object.h"
+
+#include <algorithm>
 
 namespace vnl {
 
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The radius nearest to degree that a box of this size has room for: 0 to half the shorter side.
+// Width and height must not be negative.
+double fittingRadius(double degree, double width, double height) {
+    const double limit = std::min(width, height) / 2.0;
+    return std::max(0.0, std::min(degree, limit));
+}
 }  // namespace
 
-// Expects a radius of at most half the shorter side; beyond that the straight edges run backwards.
+// Takes any two opposite corners. A radius beyond half the shorter side would make the straight
+// edges run backwards, so it is cut to that half; a negative one counts as 0.
 // With 0, both offsets vanish and each curve shrinks to a point.
 void Dessin::tracerArrondis(surface::Graphics& g, double x1, double y1, double x2, double y2, double degree) {
-    const double r = degree;
+    // A box inset by more than its size arrives with its corners reversed.
+    const double left = std::min(x1, x2);
+    const double right = std::max(x1, x2);
+    const double top = std::min(y1, y2);
+    const double bottom = std::max(y1, y2);
+    const double r = fittingRadius(degree, right - left, bottom - top);
     // A reaches from the corner arc's end to the control point that makes a quadratic
     // segment hug a 45-degree arc; B places the arc's midpoint.
     const double A = (kSqrt2 - 1.0) * r;
-    // For radius 3, A is about 1.243 and B about 2.121: the top right corner runs from (x2 - 3,
-    // y1) through (x2 - 0.879, y1 + 0.879) to (x2, y1 + 3).
+    // For radius 3, A is about 1.243 and B about 2.121: the top right corner runs from (right - 3,
+    // top) through (right - 0.879, top + 0.879) to (right, top + 3).
     const double B = r / kSqrt2;
 
-    g.moveTo(x1 + r, y1);
-    g.lineTo(x2 - r, y1);
-    g.curveTo(x2 - r + A, y1, x2 - r + B, y1 + r - B);
-    g.curveTo(x2, y1 + r - A, x2, y1 + r);
-    g.lineTo(x2, y2 - r);
-    g.curveTo(x2, y2 - r + A, x2 - r + B, y2 - r + B);
-    g.curveTo(x2 - r + A, y2, x2 - r, y2);
-    g.lineTo(x1 + r, y2);
-    g.curveTo(x1 + r - A, y2, x1 + r - B, y2 - r + B);
-    g.curveTo(x1, y2 - r + A, x1, y2 - r);
-    g.lineTo(x1, y1 + r);
-    g.curveTo(x1, y1 + r - A, x1 + r - B, y1 + r - B);
-    g.curveTo(x1 + r - A, y1, x1 + r, y1);
+    g.moveTo(left + r, top);
+    g.lineTo(right - r, top);
+    g.curveTo(right - r + A, top, right - r + B, top + r - B);
+    g.curveTo(right, top + r - A, right, top + r);
+    g.lineTo(right, bottom - r);
+    g.curveTo(right, bottom - r + A, right - r + B, bottom - r + B);
+    g.curveTo(right - r + A, bottom, right - r, bottom);
+    g.lineTo(left + r, bottom);
+    g.curveTo(left + r - A, bottom, left + r - B, bottom - r + B);
+    g.curveTo(left, bottom - r + A, left, bottom - r);
+    g.lineTo(left, top + r);
+    g.curveTo(left, top + r - A, left + r - B, top + r - B);
+    g.curveTo(left + r - A, top, left + r, top);
 }
 
 void Dessin::arrondisPlace(surface::Graphics& g, double x, double y, double width, double height, double degree,
